The two round player buttons each carry their own copy of the same work. Their constructors repeat the size, focus policy and cursor setup, and their paint code separately draws a circle, a focus ring and a centred sign. The focus ring sits 1.5 px inside the edge in both, but the numbers are written differently, so the match is easy to miss and easy to break. Please give this shared setup and drawing a single home, so that a change to the focus ring or the sign placement happens once. Both buttons must look and behave exactly as they do today.

Both paint routines end with the same sequence. They set a pen and a brush, draw an ellipse, draw a second ellipse with a 2 px pen and no brush if the button has focus, and then call `paintPlayerGlyph` with a centred rectangle. The differences are data: whether there is a ring, which colours apply, and how large the sign is. That makes it reasonable to share the sequence and leave the choice of colours with each class.

The focus ring is the most telling case. `CircleModeButton` insets its circle by 0.5 and then insets the focus ellipse by a further 1, while `PlayerIconButton` insets its focus ellipse by 1.5 directly from `circle`. Both come to 1.5 px from the button's edge, but nothing in the code says so. Someone who adjusts one of them has no hint that the other should follow.

The centring arithmetic is also repeated. `paintPlayerGlyph` subtracts `s / 2.0` from each centre coordinate, the mode button does the same with `icon / 2`, and the transport button writes the result out around zero as `-iconSize_ / 2.0`. One small function, `squareAround`, taking a centre and a side, can express all three. I use it in `paintPlayerGlyph` as well as in the shared drawing, since otherwise the formula would still exist twice.

The constructors have the same problem on a smaller scale. Each calls `setFixedSize` with equal sides, then sets `Qt::StrongFocus` and `Qt::PointingHandCursor`. A helper that receives the button and its side covers both. All three calls are public on `QAbstractButton`, so a free function in the anonymous namespace is enough, and the header does not have to change.

A common base class would be the other obvious route. I decide against it because it would alter the declarations of both classes, for a gain that is confined to how this source implements them. `clickedByReturn` probably sets the precedent here: as its name suggests, it is a free helper that serves a button without owning any state. Following that pattern keeps the public interface exactly as callers know it.

The shared function, `paintRoundButton`, needs a fill, an optional ring, an ink and a focus colour. Four consecutive `QColor` parameters would be easy to swap by accident, and the compiler would not object. I therefore group them in a small struct, `RoundButtonColors`, and fill it with designated initializers so that each colour is named at the call. The theme's types already use defaulted equality operators, which are a C++20 feature, so the language version allows this.

For the optional ring I rely on `QColor` having an invalid state. A default-constructed `QColor` is invalid, and the transport button passes exactly that, which selects `Qt::NoPen` and the full bounds. The mode button always passes a valid ring, because its ring colour probably comes from `QColor::fromRgba` in every state, directly or through `or_`. Even a fully transparent colour made that way counts as valid, so it would still take the ringed branch and keep the 0.5 inset.

The rectangle handed to the shared function is the whole button rather than the inset circle. This is what lets the focus inset be written once: the ringed branch applies its own 0.5 inset locally, and the focus ellipse is always measured from the edge by 1.5. Passing the already inset circle would have preserved the mismatch between 1 and 1.5 and forced an additional parameter for it.

Take a focused mode button of 42 px. At present its circle runs from 0.5 to 41.5, the focus path from 1.5 to 40.5, and the sign of side 21 from 10.5 to 31.5. With the shared function the bounds are 0 to 42, so the ringed circle is again 0.5 to 41.5, and an inset of 1.5 gives 1.5 to 40.5. The centre is 21 and the sign again covers 10.5 to 31.5. All of these values are exact in a double, so no rounding difference creeps in.

Take next a transport button with a side of 72 and an icon size of 36, with its circle running from -36 to 36. The focus path is -34.5 to 34.5 and the sign is -18 to 18, both now and afterwards. This depends on `circle` being centred on zero, which the present sign rectangle strongly implies and which I still confirm where `circle` is built. The painter's transform is set up before this code and remains the caller's concern, so the 1.5 inset continues to shrink with the button.

The transport button's focus colour contains one more hidden repetition. It spells out a test of `onPrimaryContainer` against zero with `onSurface` as the alternative, which is precisely what `or_` does. If `onPrimaryContainer` is 0 and `onSurface` is 0xff202020, both forms give 0xff202020, and a nonzero `onPrimaryContainer` wins in both. The focus colour is now computed even when the button lacks focus, but that is a plain conversion without side effects, and the colour is used only inside the focused branch.

The order of drawing has to survive as well: circle first, focus ring second, sign last. The shared function keeps it, and it sets the brush to `Qt::NoBrush` for the focus ellipse so that the fill is not painted again over the circle. The sign still goes through `paintPlayerGlyph`, which takes the shorter side of whatever rectangle it receives. A rectangle of 30 by 20 at the origin still yields a square of side 20 starting at x 5 and y 0.

I leave the choice of fill and ink in each paint routine. Disabling is a good example of why: the mode button fades only its ink to 0.38, and its comment says so, whereas the transport button has its own rules for that state. Merging those decisions would need flags for each exception and would hide the differences that matter. The render hint also stays beside the construction of the painter, since it configures the painter rather than describing the button.

The now-playing card calls `paintPlayerGlyph`, `setGlyph` and `setActive`, and the record test reads `paintScale`; none of those signatures or results change. Should a test be wanted for this work, it would render each button into an image, with and without focus, and compare a few pixels: the outer edge, the band 0.5 to 2.5 px inside it, and the centre. It should cover a scheme with `onPrimaryContainer` left at 0, and a transport button painted at a reduced scale. Such expectations should hold equally before and after, which is the point of the exercise.

@@ -33,6 +33,49 @@
 // Zero counts as a colour the scheme leaves unset: or_(0, 0xff202020) gives the fallback. Fully
 // transparent black therefore cannot be chosen as a value.
 QColor or_(QRgb value, QRgb fallback) { return QColor::fromRgba(value != 0 ? value : fallback); }
+
+/// The square with sides of length `side` around `centre`.
+QRectF squareAround(const QPointF& centre, double side) {
+    return QRectF(centre.x() - side / 2.0, centre.y() - side / 2.0, side, side);
+}
+
+/// Gives a round button its fixed size, its focus policy and the hand cursor.
+void setUpRoundButton(QAbstractButton& button, int side) {
+    button.setFixedSize(side, side);
+    button.setFocusPolicy(Qt::StrongFocus);
+    button.setCursor(Qt::PointingHandCursor);
+}
+
+/// The colours a round button is painted in. An invalid `ring` means that there is none.
+struct RoundButtonColors {
+    QColor fill;
+    QColor ring;
+    QColor ink;
+    QColor focus;
+};
+
+/// Paints the circle that fills `bounds`, the focus ring if `focused`, and the sign in the middle.
+void paintRoundButton(QPainter& painter, const QRectF& bounds, const RoundButtonColors& colors,
+                      bool focused, PlayerGlyph glyph, double iconSize) {
+    painter.setBrush(colors.fill);
+    if (colors.ring.isValid()) {
+        // The half pixel keeps the 1 px ring inside the bounds: in a 42 px button its path runs
+        // from 0.5 to 41.5 and the stroke covers 0 to 42.
+        painter.setPen(QPen(colors.ring, 1.0));
+        painter.drawEllipse(bounds.adjusted(0.5, 0.5, -0.5, -0.5));
+    } else {
+        painter.setPen(Qt::NoPen);
+        painter.drawEllipse(bounds);
+    }
+    if (focused) {
+        painter.setPen(QPen(colors.focus, 2.0));
+        painter.setBrush(Qt::NoBrush);
+        // The inset of 1.5 puts the 2 px stroke between 0.5 and 2.5 px inside the edge, before
+        // any scaling.
+        painter.drawEllipse(bounds.adjusted(1.5, 1.5, -1.5, -1.5));
+    }
+    paintPlayerGlyph(painter, squareAround(bounds.center(), iconSize), glyph, colors.ink);
+}
 
 theme::AppIcon iconOf(PlayerGlyph glyph) {
     using theme::AppIcon;
@@ -61,16 +104,12 @@
     // The sign keeps square proportions in any rectangle: one of 30 × 20 gives a side of 20,
     // centred with 5 px free on the left and right.
     const double s = std::min(rect.width(), rect.height());
-    theme::AppIcons::paint(painter,
-                           QRectF(rect.center().x() - s / 2.0, rect.center().y() - s / 2.0, s, s),
-                           iconOf(glyph), color);
+    theme::AppIcons::paint(painter, squareAround(rect.center(), s), iconOf(glyph), color);
 }
 
 CircleModeButton::CircleModeButton(PlayerGlyph glyph, QWidget* parent)
     : QAbstractButton(parent), glyph_(glyph) {
-    setFixedSize(42, 42);
-    setFocusPolicy(Qt::StrongFocus);
-    setCursor(Qt::PointingHandCursor);
+    setUpRoundButton(*this, 42);
 }
 
 void CircleModeButton::setGlyph(PlayerGlyph glyph) {
@@ -90,9 +129,6 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const theme::ColorScheme& scheme = theme::AppTheme::of(this).scheme();
-    // The half pixel keeps the 1 px ring inside the widget: its path runs from 0.5 to 41.5 and the
-    // stroke covers 0 to 42.
-    const QRectF circle = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QColor fill;
     QColor ring;
     QColor ink;
@@ -106,20 +142,12 @@
     }
     // Only the sign fades when disabled; the fill and the ring keep their strength.
     if (!isEnabled()) ink.setAlphaF(0.38f);
-    painter.setPen(QPen(ring, 1.0));
-    painter.setBrush(fill);
-    painter.drawEllipse(circle);
-    if (hasFocus()) {
-        QColor focus = QColor::fromRgba(scheme.primary);
-        painter.setPen(QPen(focus, 2.0));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(circle.adjusted(1, 1, -1, -1));
-    }
-    const double icon = 21.0;
-    paintPlayerGlyph(painter,
-                     QRectF(circle.center().x() - icon / 2, circle.center().y() - icon / 2, icon,
-                            icon),
-                     glyph_, ink);
+    paintRoundButton(painter, QRectF(rect()),
+                     {.fill = fill,
+                      .ring = ring,
+                      .ink = ink,
+                      .focus = QColor::fromRgba(scheme.primary)},
+                     hasFocus(), glyph_, 21.0);
 }
 
 void CircleModeButton::keyPressEvent(QKeyEvent* event) {
@@ -129,9 +157,7 @@
 PlayerIconButton::PlayerIconButton(PlayerGlyph glyph, int side, int iconSize, bool filled,
                                    QWidget* parent)
     : QAbstractButton(parent), glyph_(glyph), side_(side), iconSize_(iconSize), filled_(filled) {
-    setFixedSize(side, side);
-    setFocusPolicy(Qt::StrongFocus);
-    setCursor(Qt::PointingHandCursor);
+    setUpRoundButton(*this, side);
 }
 
 void PlayerIconButton::setGlyph(PlayerGlyph glyph) {
@@ -180,21 +206,12 @@
         ink = or_(scheme.onSurface, scheme.onBackground);
         ink.setAlphaF(0.38f);
     }
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
-    painter.drawEllipse(circle);
-    if (hasFocus()) {
-        painter.setPen(QPen(QColor::fromRgba(scheme.onPrimaryContainer != 0
-                                                 ? scheme.onPrimaryContainer
-                                                 : scheme.onSurface),
-                            2.0));
-        painter.setBrush(Qt::NoBrush);
-        // The inset of 1.5 puts the 2 px stroke between 0.5 and 2.5 px inside the edge, before
-        // scaling.
-        painter.drawEllipse(circle.adjusted(1.5, 1.5, -1.5, -1.5));
-    }
-    paintPlayerGlyph(painter, QRectF(-iconSize_ / 2.0, -iconSize_ / 2.0, iconSize_, iconSize_),
-                     glyph_, ink);
+    paintRoundButton(painter, circle,
+                     {.fill = fill,
+                      .ring = QColor(),
+                      .ink = ink,
+                      .focus = or_(scheme.onPrimaryContainer, scheme.onSurface)},
+                     hasFocus(), glyph_, iconSize_);
 }
 
 void PlayerIconButton::keyPressEvent(QKeyEvent* event) {
